With hittestkeys on, holding 1 with a digit forces the kind of batted ball, but most of the rest stays random. The speed can only be pinned at 50, and the direction always carries the spray, the swing's timing and the pitch's pull. That makes it slow to try one fielding play repeatedly.

While 1 is held, 8 should give the slowest and 9 the fastest speed of the forced kind, and 0 should send the ball where the batter aims. A bunt, or 1 with no kind, keeps its speed under 8 and 9. Hits made without these new keys must come out as they do now.

The test keys exist so that someone can stand at the plate and produce a chosen batted ball. In testkeys, key 1 arms them, 2 to 6 pick a kind, and 7 sets the speed to 50. Nothing there touches the direction: GenerateHit works it out afterwards in the same way for a test hit as for a real one. A person who wants the same grounder at the same fielder gets the kind on demand and then has to wait for the random part to cooperate.

The direction is the worse half. For every kind except a bunt it is SprayAngle() plus the timing term s, plus game.pitchpull, plus 14. SprayAngle adds a random spray to (8 - game.aimindex) * 28, so only that last term is under the batter's control. Take an aimindex of 4, a d of 20 and an e of 3, with the usual scaling by 192/256. The spray is (23 * 192) >> 8, which is 17, so SprayAngle returns 129, and with no timing error and no pull dir is 143. Another draw gives another number. With 0 held, dir is 112 + 14 = 126 every time for that aim.

I prefer following the aim to wiring keys to fixed directions such as left, centre and right. Fixed directions would need absolute angles, and nothing in these lines says which value is the middle of the field, so I would be guessing. The aim is already steered by the batter and already turned into 1024ths of a circle here. Dropping the disturbances around it gives a repeatable direction with no new table. I move the aim term into aimangle so that SprayAngle and the test hit cannot drift apart; SprayAngle still returns the same sum from the same draws.

I keep the 14 for the aimed ball. The ordinary branch adds exactly 14, and the bunt branch adds (NextRandom() & 0x1F) - 2, which runs from -2 to 29 and averages 13.5. With 14, the aimed ball takes the ordinary branch's own constant and sits within half a unit of the bunt branch's average. One formula therefore serves both, and a test bunt with 0 held goes along the aim as well.

For the speed, the hitkinds table already holds the useful ends. A pop-up has 15 and 45, a line drive 20 and 50. With 1 and 5 held, today's pop-up leaves at whatever hitkind computes for this batter and swing, or at 50 if 7 is held too, and 50 is above the pop-up's own speedhigh. With 8 held it leaves at 15 and with 9 at 45. Reading speedlow and speedhigh from the table means the keys follow if anyone retunes a window. Hard-coded speeds would not.

Two cases have no window. A bunt gets its speed from HitBunt, and row 0 of hitkinds is all zeros, so key 1 alone with 8 would launch a ball at speed 0 if I indexed the table blindly. testspeed therefore consults the table only for HIT_FLY to HIT_POPUP and otherwise returns the speed it was given. The level ball of key 1 alone stays at 50, and a bunt keeps its drawn speed.

Held combinations need a fixed order. Key 7 is tested first, so it still gives 50 whatever else is down, exactly as it overrides the kind's speed at present. If both 8 and 9 are down, 8 wins. Key 0 is independent of the speed keys and can be held with any of them, including with key 1 alone.

The guard must stay whole. The new keys count only when testkeys has returned 1, which requires hittestkeys, not more than one machine, and key 1 held. I keep that result in a local and check it before reading key 0, so an ordinary hit never reads the key and a link game cannot be steered by one player's keyboard. When 0 is not held, both direction branches run as they do now, with the same draws in the same order.

The scan codes are bare numbers today: 2 for the digit 1, 3 to 7 for the kinds, 8 for the digit 7. Adding 9, 10 and 11 for the digits 8, 9 and 0 would make that hard to read, because each code is one more than its digit until 0 breaks the pattern. A small enum names them, and the comment over testkeys has to state what each digit does. The vertical angle is still drawn for a forced kind; I leave that alone, since its variation is useful when trying a kind.

Tests should hold 1, 5 and 8 and expect batcontact to receive 15, then 45 with 9 in place of 8, and 50 once 7 is added. Key 1 with 8 alone should give 50. With 1, 4 and 0 held and an aimindex of 4, game.play.hitdir should be 126 for any timing and pitchpull, and the same should hold for a bunt. With hittestkeys at 0, holding all these keys should change nothing.

@@ -37,6 +37,17 @@
     {0, 2730, 20, 50, 72089, 1},      // line drive, 0..15 degrees
     {-9102, 0, 15, 45, 52428, 0},     // ground ball, -50..0 degrees
     {10012, 18204, 15, 45, 98304, 2}, // pop-up, 55..100 degrees
+};
+
+// The test keys by scan code: the row of digits, 1 (2) to 0 (11).
+enum : int32_t {
+    TESTKEY_ON = 2,      // 1: held with each of the others
+    TESTKEY_FLY = 3,     // 2: the first of the five kinds, in their order
+    TESTKEY_BUNT = 7,    // 6: the last of them
+    TESTKEY_SPEED50 = 8, // 7
+    TESTKEY_SLOW = 9,    // 8
+    TESTKEY_FAST = 10,   // 9
+    TESTKEY_AIMED = 11,  // 0
 };
 
 // Contact quality rows, each entry picked by its own quality draw 0..3.
@@ -117,21 +128,44 @@
     return HIT_GROUND;
 }
 
-// The debug keys: 1 held with 2..6 forces a kind, with 7 the speed 50.
-// With key 1 alone no kind is forced and the ball leaves at 50, level.
+// The direction the batter aims in, in 1024ths of a circle, before any
+// spray.
+int32_t aimangle()
+{
+    return (8 - game.aimindex) * 28;
+}
+
+// The speed of a test hit: 50 with key 7, else the slow end of the kind's
+// speed window with 8 and the fast end with 9. A bunt and the level ball of
+// key 1 alone (kind 0) have no window: 8 and 9 leave their speed as it is.
+int32_t testspeed(int32_t kind, int32_t speed)
+{
+    if (iskeydown(TESTKEY_SPEED50)) return 50;
+    if (kind < HIT_FLY || kind > HIT_POPUP) return speed;
+    if (iskeydown(TESTKEY_SLOW)) return hitkinds[kind].speedlow;
+    if (iskeydown(TESTKEY_FAST)) return hitkinds[kind].speedhigh;
+    return speed;
+}
+
+// The debug keys: 1 held with 2..6 forces a kind, with 7 the speed 50, with
+// 8 or 9 the slowest or the fastest speed of the forced kind. With key 1
+// alone no kind is forced and the ball leaves at 50, level. Key 0, the ball
+// sent where the batter aims, is read by GenerateHit. Gives 1 for a test hit.
 int32_t testkeys(int32_t p, int32_t k, int32_t e, int32_t *speed, int32_t *angle)
 {
-    if (!hittestkeys || (randomlink.machines && randomlink.machines() > 1) || !iskeydown(2))
+    if (!hittestkeys || (randomlink.machines && randomlink.machines() > 1) ||
+        !iskeydown(TESTKEY_ON))
         return 0;
     *speed = 50;
     *angle = 0;
-    for (int32_t key = 3; key <= 7; key++) {
+    int32_t kind = 0;
+    for (int32_t key = TESTKEY_FLY; key <= TESTKEY_BUNT; key++) {
         if (!iskeydown(key)) continue;
-        int32_t kind = key - 2;
+        kind = key - TESTKEY_FLY + HIT_FLY;
         *angle = kind == HIT_BUNT ? HitBunt(p, k, e, speed) : hitkind(kind, p, k, e, speed);
         break;
     }
-    if (iskeydown(8)) *speed = 50;
+    *speed = testspeed(kind, *speed);
     return 1;
 }
 } // namespace
@@ -198,7 +232,7 @@
     int32_t e = draw15() % 12 - 6;
     int32_t spray = d + e;
     if (!(game.swingkind == 2 && !game.aimup && !game.aimdown)) spray = (spray * 192) >> 8;
-    return spray + (8 - game.aimindex) * 28;
+    return spray + aimangle();
 }
 
 int32_t HitFly(int32_t p, int32_t k, int32_t e, int32_t *speed)
@@ -268,7 +302,8 @@
     game.hitkind = 0;
 
     int32_t speed = 0, angle = 0;
-    if (!testkeys(p, k, e, &speed, &angle)) {
+    int32_t tested = testkeys(p, k, e, &speed, &angle);
+    if (!tested) {
         int32_t kind = choosekind(e);
         if (!kind) {
             p = mulnear(p, 49152);
@@ -278,7 +313,10 @@
     }
 
     int32_t dir;
-    if (game.hitkind == HIT_BUNT) {
+    if (tested && iskeydown(TESTKEY_AIMED)) {
+        // No spray, timing or pitch pull: the same aim, the same direction.
+        dir = aimangle() + 14;
+    } else if (game.hitkind == HIT_BUNT) {
         dir = SprayAngle() + game.pitchpull + (int32_t)(NextRandom() & 0x1F) - 2;
     } else {
         int32_t s = mulnear(game.play.contacttiming, 64);
